When a preset fetch times out, its error says only that the output port gave no answer within 7000 ms. The text is the same whether the input was silent, carried notes, sent back our own requests, delivered some other SysEx, or stopped partway through a SysEx message. These point to different cabling or port-selection mistakes, so the user has to guess. After a timeout, the error should also name the input port and say what arrived there instead of a preset reply. With a silent input the text should stay as it is, as should pacing and successful fetches.

When the schedule gives up, fetch returns a failure built from output.name and PresetRequestSchedule::giveUpAfterMs, and nothing else. The callback that receives the input's messages returns early for anything that is not SysEx, so that traffic leaves no trace. By the time the failure text is composed, fetch has no information about the input beyond the fact that no reply was stored.

That matters because the command-line program has little besides this text to offer the user. If the input is looped back to the output, every request returns as SysEx and the program still says "no answer". If the wrong input is chosen and a keyboard is playing on it, the text is identical. The missing piece is a record of what arrived, and it has to be made where the messages arrive.

The obvious place for counters is the DevicePresetTransfer class, next to reply and replied. That would mean new members in its header, for state that only matters during a single fetch. I prefer a small callback class local to this source file, InputTally, created inside fetch. It starts from zero on each fetch without any reset code, and the class's interface stays as it is for the command line.

InputTally sits between the port and the transfer. openInput takes a juce::MidiInputCallback pointer, so fetch can hand it the tally instead of this, and the tally forwards every message to the transfer afterwards. The first reply is therefore still recognised, stored and signalled by the existing handler. The tally forwards partial SysEx as well, so it hides nothing from the receiver.

I want four kinds of traffic kept apart. A returned request is the clearest symptom of a loop, and PresetFraming::startsWithHeader with presetRequestCommand recognises it. Other SysEx suggests that some device is connected but speaks another format. Messages that are not SysEx show that the input works at all. Finally, bytes of a SysEx message that never completed suggest a transfer that stalled, which handlePartialSysexMessage lets me see.

A preset reply must not be counted as other SysEx. Usually it ends the wait and the counts are never read, but one can arrive just after the last wait has timed out and before the text is composed. Calling it an "other SysEx message" would then be false, so the tally checks presetReplyCommand and leaves such a message uncounted. The fetch still fails in that case, as it does now, because the moment of giving up does not move.

For unfinished SysEx I keep the latest numBytesSoFar rather than a number of pieces, since the backend reports a running size. A whole SysEx message sets it back to zero, because the pieces belonged to that message. A note or clock message leaves it alone, since real-time messages may arrive between the pieces. If the figure is still above zero at the timeout, the last SysEx message that began did not complete.

Threading needs care, because the messages arrive on the MIDI service's own thread while fetch reads the counts on the calling thread, with the port still open. The four counts are std::atomic<int>, which is enough since each stands alone and no decision depends on two of them agreeing. Each is read once, by passing it as an int to addCount, so the number and its singular or plural wording cannot disagree. replyLock goes on guarding only the reply.

Lifetime is the other hazard. The port holds a pointer to the tally and may call it until the port is closed, which happens when the port is destroyed. Declaring the tally before inputPort makes the port go first on every return path, including the one where the output cannot be opened. I record that in a comment, since the order matters at destruction too, and not only because openInput needs the tally's address, without which moving the declaration below the port would not compile.

Take an input "In" looped to an output "Out", with nothing else on the line. The schedule allows 8 retries, so nine requests go out and nine come back. At present the error reads: no answer from "Out" within 7000 ms. With the tally it reads: no answer from "Out" within 7000 ms; "In" brought 9 echoes of the request. The user can see at once that the two ports are connected to each other.

As a second example, "In" delivers one note-on and then 40 bytes of a SysEx message that never ends. The present text is again the bare timeout. The new one ends in: "In" brought 1 non-SysEx message, 40 bytes of an unfinished SysEx message. With a silent input, describe gives an empty string and noAnswer adds nothing, so the result is the present text character for character.

The old wording stays as the beginning of the longer one, which keeps anything that looks for that beginning working. The command line only tests failed() on the result in its condition, and it probably prints the message as it stands. A test that feeds unrelated traffic and compares the complete timeout text would see a difference, so that still has to be checked. The comment on the transfer's handler also has to say that messages now reach it through the tally.

Tests should pin down the silent input with its exact text, the looped port with its nine echoes, and a foreign SysEx message reported in the singular. One more should send pieces followed by the whole message and expect no unfinished bytes in the error. It is also worth checking that a reply following unrelated traffic still succeeds with its own payload, because that proves the forwarding works. A fake backend can drive all of these through the callback it receives in openInput.

@@ -1,18 +1,92 @@
 /*
  * Sends a preset dump as one SysEx message, and fetches the device's preset by resending a request
  * on a schedule while waiting on an event that the MIDI callback signals once it has stored the
- * first reply under replyLock.
+ * first reply under replyLock. What else comes in meanwhile is counted, so that a fetch without an
+ * answer can say what the input brought instead.
  */
 #include "DevicePresetTransfer.h"
 
 #include "midi/PresetRequestSchedule.h"
 #include "preset/PresetFraming.h"
 
+#include <atomic>
+
 namespace
 {
 juce::MidiMessage makeSysEx (const juce::Array<juce::uint8>& body)
 {
     return juce::MidiMessage::createSysExMessage (body.getRawDataPointer(), body.size());
+}
+
+/** Stands between an input port and the callback that wants its messages: passes everything on and
+    counts what is not a preset reply. Filled on the MIDI service's thread, read on the fetching one.
+*/
+class InputTally : public juce::MidiInputCallback
+{
+public:
+    explicit InputTally (juce::MidiInputCallback& receiverToUse) : receiver (receiverToUse) {}
+
+    void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
+    {
+        if (message.isSysEx())
+            countSysEx (message.getSysExData(), message.getSysExDataSize());
+        else
+            ++numNonSysEx;
+
+        receiver.handleIncomingMidiMessage (source, message);
+    }
+
+    void handlePartialSysexMessage (juce::MidiInput* source, const juce::uint8* data, int numBytesSoFar,
+                                    double timestamp) override
+    {
+        numUnfinishedBytes = numBytesSoFar;
+        receiver.handlePartialSysexMessage (source, data, numBytesSoFar, timestamp);
+    }
+
+    /** What came in other than preset replies, in words for a message; empty when nothing did. */
+    juce::String describe() const
+    {
+        juce::StringArray parts;
+        addCount (parts, numEchoes, "echo of the request", "echoes of the request");
+        addCount (parts, numOtherSysEx, "other SysEx message", "other SysEx messages");
+        addCount (parts, numNonSysEx, "non-SysEx message", "non-SysEx messages");
+        addCount (parts, numUnfinishedBytes, "byte of an unfinished SysEx message",
+                  "bytes of an unfinished SysEx message");
+        return parts.joinIntoString (", ");
+    }
+
+private:
+    void countSysEx (const juce::uint8* body, int size)
+    {
+        // The pieces reported so far belonged to this message, which is now whole.
+        numUnfinishedBytes = 0;
+
+        // A preset reply is not counted: one that comes just after the last wait is no other SysEx.
+        if (PresetFraming::startsWithHeader (body, size, PresetLayout::presetRequestCommand))
+            ++numEchoes;
+        else if (! PresetFraming::startsWithHeader (body, size, PresetLayout::presetReplyCommand))
+            ++numOtherSysEx;
+    }
+
+    static void addCount (juce::StringArray& parts, int count, const char* singular, const char* plural)
+    {
+        if (count > 0)
+            parts.add (juce::String (count) + " " + (count == 1 ? singular : plural));
+    }
+
+    juce::MidiInputCallback& receiver;
+    std::atomic<int> numEchoes { 0 };
+    std::atomic<int> numOtherSysEx { 0 };
+    std::atomic<int> numNonSysEx { 0 };
+    std::atomic<int> numUnfinishedBytes { 0 };
+};
+
+juce::Result noAnswer (const juce::MidiDeviceInfo& input, const juce::MidiDeviceInfo& output, const InputTally& tally)
+{
+    const auto heard = tally.describe();
+    return juce::Result::fail ("no answer from " + output.name.quoted() + " within "
+                               + juce::String (PresetRequestSchedule::giveUpAfterMs) + " ms"
+                               + (heard.isEmpty() ? "" : "; " + input.name.quoted() + " brought " + heard));
 }
 
 } // namespace
@@ -55,8 +129,11 @@
     replied.reset();
     numRequestsSent = 0;
 
+    // Declared before the input port, so that the port is closed before the tally it calls goes.
+    InputTally tally (*this);
+
     // Listening starts before the first request goes out, so that no answer is missed.
-    const auto inputPort = backend.openInput (input.identifier, this);
+    const auto inputPort = backend.openInput (input.identifier, &tally);
 
     if (inputPort == nullptr)
         return cannotOpen (true, input);
@@ -91,8 +168,7 @@
         // Reached only after a wait timed out, so a reply that came during the last wait still
         // succeeds.
         if (PresetRequestSchedule::onTick (retriesSent) == PresetRequestSchedule::Tick::giveUp)
-            return juce::Result::fail ("no answer from " + output.name.quoted() + " within "
-                                       + juce::String (PresetRequestSchedule::giveUpAfterMs) + " ms");
+            return noAnswer (input, output, tally);
     }
 
     const juce::ScopedLock sl (replyLock);
@@ -101,7 +177,8 @@
     return juce::Result::ok();
 }
 
-// On the MIDI service's thread: only the first preset reply counts, as in the editor.
+// On the MIDI service's thread, through the tally of the running fetch: only the first preset reply
+// counts, as in the editor.
 void DevicePresetTransfer::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
     if (! message.isSysEx())
